A ScrollRect with snapToPages pages only sideways. When horizontal is off and vertical is on, it still lays its pages out side by side and picks the page from the x position on release. The finger can move the content only up and down, so a drag or swipe never reaches another page.

We want such a view to be a vertical pager: pages as tall as the viewport, the first at the top, with dragging, swiping, GoToPage and layout all working along y. Pagers with horizontal enabled must behave as they do today.

The paging code treats x as the only possible direction. SetLayout anchors the content and every page to the left edge of the parent, makes each page as wide as the view and puts page i at x equal to i times the width. OnEndDrag divides the negated x position by PageWidth and tests only velocity_.x against pageSwipeVelocity. GoToPage and the snap in LateUpdate both move x to minus the target page times the width. None of these places looks at the horizontal and vertical flags.

The header offers those two flags as public settings, and both default to true. Turning horizontal off while leaving vertical on is the natural way to ask for a view that moves up and down, and in that setup the drag leaves x where it started. Paging still reads x, so the axis the finger controls and the axis that selects a page are different ones.

Take a vertical-only pager with a view of 300 by 400, resting on page 0. The user drags up until the content stands at y 250 and lets go slowly. Today exact comes from x 0 and a width of 300, so it is 0 and the release chooses page 0 again. A swipe at 1500 units per second along y does not help either, because velocity_.x is 0 and the comparison with the default threshold of 1000 fails.

With the direction taken from the flags, the same slow release divides 250 by a page height of 400, which gives 0.625 and rounds to page 1. The snap then moves y to 400. For the swipe, suppose the content is only at y 100 when the finger lifts. The exact page is 0.25, the velocity points towards later pages, so the result is the floor plus one, which is page 1, within one page of the start.

The horizontal pager has to give the same numbers as before. With x at -450 and pages of 300, the exact page is 1.5 and rounds to 2, under the old arithmetic and the new. A swipe left at that point, begun on page 1, gives floor 1 plus one, again 2. Page 2 still corresponds to x -600. The formulas are the old ones with the minus sign expressed as a direction of -1.

The two directions differ in just a few ways: which component is used, which sign moves the content towards later pages, and which edge the rectangles are docked to. I want the first two in one small value, PageLine, which also converts between a page index and a content position. The alternative is an if in OnEndDrag, GoToPage, SetLayout and LateUpdate, each with its own copy of the formula and its own sign. Signs are the easy mistake here, since y points up, so I prefer to state them once.

The sign for the vertical case follows from the order of the pages. The first page belongs at the top, as in any reading order, so later pages lie below it at negative y inside the content, and the content has to move up to show them. Page 2 with a height of 400 is therefore shown at y 800, while the page itself lies at y -800 in the content. The horizontal case is the mirror of this: the content goes left and the pages lie to the right.

The direction is derived from the existing flags on each use and not stored. A new setting would have to be declared in the header, and it could also contradict the flags, for example a vertical pager whose vertical movement is disabled. Only the combination of vertical on and horizontal off selects the new direction. With both on, both off, or only horizontal on, the pages stay side by side, so a pager left at its default flags sees no difference.

SetLayout needs the anchors turned as well as the numbers. In the vertical case the content and the pages are anchored to the top edge, stretched across the width, and given a pivot of 0.5 and 1. The pivot at the top matters when pages are added: the content grows downwards and its position keeps pointing at the same page. Because both cases write the anchors, pivot and size completely, a view whose flags change gets a consistent layout on its next pass instead of a mixture of the two.

The resting position is written as the page position along the paging axis and zero across it, which matches the present horizontal result of x and a zero y. An immediate GoToPage is different today, since it keeps the current y. I keep that rule by replacing just the component along the paging axis. The snap in LateUpdate does the same, so movement across the axis is left alone there, and the half-unit jump at the end is unchanged.

PageWidth is the one awkward name. It is a private member declared in the header, and all the paging formulas take the page size from it. I let it return the size along the paging axis, so the height for a vertical pager, and say so in a comment above it. Keeping it as a plain width would mean a second measurement beside it at every use. The class comment in the header describes the horizontal pager, which stays accurate whenever horizontal is on; the vertical case is described in the comment at the top of the source file.

A few edges carry over. If the view has no size along the paging axis, the conversion to a page returns 0 and does not divide, as the width check does now. A swipe past the last page still relies on GoToPage to clamp the index. GoToPage itself does not check snapToPages, so calling it on a plain vertical list would now move y where it used to move x. That call is probably not made anywhere, but it is worth checking together with any pager configured as vertical only.

What callers see otherwise stays as it is. The demo's arrows step from TargetPage through GoToPage, and that works unchanged because page indices mean the same in both directions. OnPageChanged still comes from Settle after the content has been moved into place. A listener of OnValueChanged on a vertical pager should find the y component at 1 on the first page and 0 on the last, since the header defines 1 as the top edge.

Tests should fix the vertical case with explicit numbers: three pages in a view 400 high lie at y 0, -400 and -800 after layout, GoToPage(2, false) puts the content at y 800, a slow release at y 250 settles on page 1, and an upward swipe from page 0 does so from a shorter distance. A downward swipe from page 1 should return to page 0. Beside these, a pager with both flags on should keep its negative x positions, so that the choice of direction is pinned from both sides.

@@ -5,6 +5,10 @@
  * limits by comparing ViewBounds with ContentBounds, both in the space of the content's parent.
  * Lasting moves go through SetContentPosition, which raises OnValueChanged; SetLayout is the
  * exception and writes the position silently.
+ *
+ * With snapToPages the pages run from left to right, or from top to bottom when vertical is on and
+ * horizontal is off. PageLine holds what differs between the two, so the paging code itself is the
+ * same for both.
  */
 #include "Engine/UI/ScrollRect.h"
 
@@ -44,7 +48,7 @@
 }
 
 // The position in this list is the page index, so hiding or destroying a child shifts the pages
-// after it.
+// after it. Index 0 is the leftmost page, or the topmost one in a vertical pager.
 std::vector<RectTransform*> Pages(const RectTransform* content)
 {
     std::vector<RectTransform*> pages;
@@ -55,6 +59,78 @@
             if (RectTransform* rect = child->GetRectTransform())
                 pages.push_back(rect);
     return pages;
+}
+
+// The line a pager's pages lie on. Later pages are to the right or further down, so the content
+// moves left or up to show them.
+struct PageLine
+{
+    int axis;        // 0 for pages side by side, 1 for pages below each other
+    float direction; // the sign of the content's movement towards later pages
+
+    // Where the content stands along the axis to show a page: with pages of 300, page 2 is shown
+    // at x -600 or at y 600.
+    float ContentPositionOf(int page, float pageLength) const
+    {
+        return direction * static_cast<float>(page) * pageLength;
+    }
+
+    // The reverse, with fractions between two pages: x -450 or y 450 with pages of 300 is 1.5.
+    float PageAt(float contentPosition, float pageLength) const
+    {
+        return pageLength > 0.0f ? direction * contentPosition / pageLength : 0.0f;
+    }
+
+    // The value along the axis and zero across it.
+    Vector2 Along(float value) const
+    {
+        return axis == 0 ? Vector2(value, 0.0f) : Vector2(0.0f, value);
+    }
+};
+
+// Pages lie side by side unless the view can only be moved vertically.
+PageLine PageLineOf(const ScrollRect& view)
+{
+    if (view.vertical && !view.horizontal)
+        return {1, 1.0f};
+    return {0, -1.0f};
+}
+
+// The page to settle on after a release at the fractional page `exact`, with the velocity along the
+// line. The result may lie outside the existing pages.
+int ReleasePage(const PageLine& line, float exact, float velocity, float swipeVelocity, int startPage)
+{
+    if (std::abs(velocity) <= swipeVelocity)
+        return static_cast<int>(std::lround(exact));
+    // A quick swipe goes one page on in its direction, whatever the distance.
+    const bool towardsLater = velocity * line.direction > 0.0f;
+    const int page = towardsLater ? static_cast<int>(std::floor(exact)) + 1
+                                  : static_cast<int>(std::ceil(exact)) - 1;
+    // Counted from the page where the drag began: from page 1, a fast swipe onwards at 3.4 gives 4
+    // and is held to 2.
+    return std::clamp(page, startPage - 1, startPage + 1);
+}
+
+// Docks a rectangle to the edge of its parent where the line starts, with the given length along
+// the line. Across the line the anchors span the parent and the zero size delta fills it. The
+// position is left to the caller.
+void DockToLineStart(RectTransform& rect, const PageLine& line, float length)
+{
+    if (line.axis == 0)
+    {
+        // The left edge.
+        rect.anchorMin = {0.0f, 0.0f};
+        rect.anchorMax = {0.0f, 1.0f};
+        rect.pivot = {0.0f, 0.5f};
+    }
+    else
+    {
+        // The top edge, so that content with more pages grows downwards.
+        rect.anchorMin = {0.0f, 1.0f};
+        rect.anchorMax = {1.0f, 1.0f};
+        rect.pivot = {0.5f, 1.0f};
+    }
+    rect.sizeDelta = line.Along(length);
 }
 
 // Null for an object without a parent or whose parent has no rectangle; callers then have no space
@@ -225,20 +301,11 @@
     // Without paging velocity_ is kept, and LateUpdate carries on from it with inertia.
     if (!snapToPages || PageCount() == 0)
         return;
-    const float width = PageWidth();
-    // Pages lie to the right, so the content moves left to show them: x -450 with pages of 300 is
-    // 1.5, which rounds to page 2.
-    const float exact = width > 0.0f ? -ContentPosition().x / width : 0.0f;
-    int page = static_cast<int>(std::lround(exact));
-    if (std::abs(velocity_.x) > pageSwipeVelocity)
-    {
-        // A quick swipe goes one page on in its direction, whatever the distance.
-        page = velocity_.x < 0.0f ? static_cast<int>(std::floor(exact)) + 1
-                                  : static_cast<int>(std::ceil(exact)) - 1;
-        // Counted from the page where the drag began: from page 1, a fast swipe left at 3.4 gives
-        // 4 and is held to 2. GoToPage then limits it to existing pages.
-        page = std::clamp(page, dragStartPage_ - 1, dragStartPage_ + 1);
-    }
+    const PageLine line = PageLineOf(*this);
+    const Vector2 position = ContentPosition();
+    const float exact = line.PageAt(position[line.axis], PageWidth());
+    // GoToPage limits the result to existing pages.
+    const int page = ReleasePage(line, exact, velocity_[line.axis], pageSwipeVelocity, dragStartPage_);
     velocity_ = Vector2(0.0f);
     GoToPage(page, true);
 }
@@ -248,9 +315,12 @@
     return static_cast<int>(Pages(content_.Get()).size());
 }
 
+// The size of a page along the paging axis: the view's width for pages side by side, its height for
+// pages below each other.
 float ScrollRect::PageWidth() const
 {
-    return ViewBounds().width;
+    const Rect view = ViewBounds();
+    return PageLineOf(*this).axis == 0 ? view.width : view.height;
 }
 
 void ScrollRect::GoToPage(int page, bool animate)
@@ -268,7 +338,11 @@
         return;
     }
     snapping_ = false;
-    SetContentPosition({-static_cast<float>(targetPage_) * PageWidth(), ContentPosition().y});
+    // Only the paging axis moves; the position across it is kept.
+    const PageLine line = PageLineOf(*this);
+    Vector2 position = ContentPosition();
+    position[line.axis] = line.ContentPositionOf(targetPage_, PageWidth());
+    SetContentPosition(position);
     Settle(targetPage_);
 }
 
@@ -310,21 +384,18 @@
     RectTransform* content = content_.Get();
     if (!snapToPages || !content)
         return;
-    const float width = PageWidth();
+    const PageLine line = PageLineOf(*this);
+    const float length = PageWidth();
     const std::vector<RectTransform*> pages = Pages(content);
-    content->anchorMin = {0.0f, 0.0f};
-    content->anchorMax = {0.0f, 1.0f};
-    content->pivot = {0.0f, 0.5f};
-    // Three pages of 300 make the content 900 wide with pages at 0, 300 and 600, and x -600 shows
-    // the last. The zero height delta with anchors from 0 to 1 fills the parent's height.
-    content->sizeDelta = {width * static_cast<float>(pages.size()), 0.0f};
+    // Three pages of 300 make the content 900 long. Side by side they lie at x 0, 300 and 600, and
+    // x -600 shows the last. Below each other they lie at y 0, -300 and -600, and y 600 shows it.
+    DockToLineStart(*content, line, length * static_cast<float>(pages.size()));
     for (std::size_t i = 0; i < pages.size(); ++i)
     {
-        pages[i]->anchorMin = {0.0f, 0.0f};
-        pages[i]->anchorMax = {0.0f, 1.0f};
-        pages[i]->pivot = {0.0f, 0.5f};
-        pages[i]->anchoredPosition = {width * static_cast<float>(i), 0.0f};
-        pages[i]->sizeDelta = {width, 0.0f};
+        DockToLineStart(*pages[i], line, length);
+        // The content moves against a page's own offset to bring that page into view.
+        const float shownAt = line.ContentPositionOf(static_cast<int>(i), length);
+        pages[i]->anchoredPosition = line.Along(-shownAt);
     }
     const int count = static_cast<int>(pages.size());
     // After pages have gone, both indices fall back to the last page, or to 0 when none is left.
@@ -332,7 +403,7 @@
         currentPage_ = targetPage_ = std::max(0, count - 1);
     // At rest the view sits exactly on its page, also after the viewport changed size.
     if (!dragging_ && !snapping_)
-        content->anchoredPosition = {-static_cast<float>(currentPage_) * width, 0.0f};
+        content->anchoredPosition = line.Along(line.ContentPositionOf(currentPage_, length));
 }
 
 void ScrollRect::LateUpdate()
@@ -353,12 +424,15 @@
     }
     else if (snapping_)
     {
-        const float target = -static_cast<float>(targetPage_) * PageWidth();
-        position.x = Approach(position.x, target, pageSnapTime, dt);
+        const PageLine line = PageLineOf(*this);
+        const float target = line.ContentPositionOf(targetPage_, PageWidth());
+        // Refers into position, so the component across the paging axis stays as it is.
+        float& along = position[line.axis];
+        along = Approach(along, target, pageSnapTime, dt);
         // The approach only gets ever closer, so the last half unit is jumped to let the snap end.
-        if (std::abs(position.x - target) < 0.5f)
+        if (std::abs(along - target) < 0.5f)
         {
-            position.x = target;
+            along = target;
             snapping_ = false;
         }
         // Moved before Settle, so OnPageChanged listeners find the page in place.
